Saving settings accepts a name ending in ".legends.json", which is where another settings file keeps its legends. That can replace those legends, or leave settings where a later save overwrites or removes them. Refuse such a name, tell the user why, and write nothing.

After the save dialog, saveSettingsFile checks the chosen path for only two things: whether it is empty and whether a file already exists there. The legends of a settings file NAME live beside it in NAME.legends.json, and the dialog has no filter, so these companion files appear among the settings files and are easy to pick. The overwrite question does not help, because "Want To Over Write This File?" says nothing about the file holding legends. If no such file exists yet, there is no question at all. The settings then sit where the legends of NAME belong, and a later save of NAME replaces them, or removes them when there are no legends.

I refuse the name instead of adding a warning to the overwrite question, because the name is wrong even when nothing exists there yet. The check goes before QFileInfo::exists, so the user is not asked to confirm an overwrite that is then refused. Changing the name silently would put the settings in a file the user did not choose. The refusal shows an error message, and it returns false as the other exits here do when nothing was saved. The main window's question before replacing settings treats false as a save that did not happen, so the unsaved changes stay.

Take shop.legends.json, which exists beside shop. Today the user gets the overwrite question, and Yes lets the settings go over the legends. With the check, the user gets the error and the file is not touched. If the user picks shop.txt, the suffix does not match and the path goes on to the existence check as before. The comparison ignores case, so shop.Legends.JSON is refused too, since on some file systems it is the same file.

A test should choose a companion name both with and without an existing file. It should expect false, one error message and no overwrite question, with the existing file's bytes unchanged and no new file created.

@@ -24,6 +24,13 @@
 #include <QProgressBar>
 
 static constexpr QChar CR = u'\r';
+
+// Whether `path` is named as the companion file that holds a settings file's
+// legends (see legendsFilePath). In any case, as some file systems ignore it.
+static bool isLegendsFileName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".legends.json"), Qt::CaseInsensitive);
+}
 
 bool MainWindow::confirmReplacing(bool legendsToo)
 {
@@ -109,6 +116,15 @@
     const QString path = m_files->savePath();
     if (path.isEmpty())
         return false;
+    if (isLegendsFileName(path)) {
+        // Settings there would take the place of another file's legends, and
+        // the next save of that file would replace or remove them.
+        m_ctx.prompter.message(tr("The settings could not be saved.") + CR +
+                                   tr("Names ending in \".legends.json\" are kept for the legends of a "
+                                      "settings file. Choose another name."),
+                               ApplicationTitle, MessageIcon::Error);
+        return false;
+    }
     if (QFileInfo::exists(path)) {
         const Answer answer = m_ctx.prompter.message(tr("Want To Over Write This File?"),
                                                      tr("SaveFile"), MessageIcon::Question,
